The device that TAtomicFile offers to image encoders and other QIODevice writers accepts seek and reports success, yet the next block is still added at the end. A writer that goes back to fill in a length therefore produces a corrupt file that commits cleanly.

Moving the device should really move within the temporary file, and its size should be the file's. Direct calls to Write should keep adding at the end, with later device writes continuing after them. If the file cannot be moved, the save should fail with the reason, and seek should be refused after any failure.

The Forwarder derives from QIODevice and overrides only readData and writeData. It does not override isSequential, so Qt treats it as a random-access device. For such a device the base class seek records the new position and returns true, as long as the device is open and the position is not negative. Nothing in the class passes that position on to the QSaveFile.

The writeData function then hands the block to Write, and Write passes it to WriteAllBytes on the temporary file, which is still wherever the last block ended. A writer that seeks back is told that it succeeded, and its block lands at the end. No error is recorded at any step, so nothing stops the file from being committed. That is a poor result for a class that exists to put only whole files in place.

Take a writer that sends "LEN=0000", then "body", then seeks to 4 and writes "0004". Under the present lines the seek returns true and the temporary file holds "LEN=0000body0004". With the device really moving, it holds "LEN=0004body", which is what the writer asked for.

The program's present users of the device save a PNG image or pass it to a graph writer, and they probably write straight through from start to end. So the fault is latent, but any format with a length or an offset table near its start would run into it.

The smallest remedy is to declare the device sequential, so that seek returns false. That would be honest, but it only turns a silent corruption into a refusal, and a writer that ignores the result of seek would still produce a bad file. It would also make pos report 0 throughout. The temporary file is an ordinary file that can seek, so I prefer to support the operation the device already claims to have.

Another option is to collect everything in memory and write it at the commit. I reject it because a full disk would then show only at the end, while today each block is checked and flushed as it arrives. Real seeking keeps that property, since every device block still goes through Write.

The override of seek calls the base class first, which keeps pos in step and still refuses a closed device or a negative position. It then moves the QSaveFile in MoveFile. That helper returns at once when the file already stands at the requested position, so a writer that never seeks causes no extra positioning.

A failed move has to count as a failure of the whole file. If seek only returned false, a writer that does not look at the result would put its next block in the wrong place. MoveFile therefore calls failWith, after which Write refuses further blocks. A successful seek on a QFileDevice also clears the error it carries, so MoveFile looks at the error before moving and latches one that is already there. Once m_failed is set, seek on the device returns false.

Direct calls to Write need a rule of their own, because the file position can now be somewhere in the middle. Continuing from wherever the device was left would let a trailer overwrite part of the body. Until now each block has followed the previous one, so a direct block goes at the end of the file. In the example the device stands at 8 after the correction and the file is 12 bytes long. Write("end") then gives "LEN=0004bodyend" and not "LEN=0004end" followed by a leftover byte.

Write must be able to tell the two kinds of block apart. The m_forwarding flag is set in writeData just around its call to Write, and Write reads it through IsForwarding. I considered moving the checked write into the Forwarder and having Write call the device. However, the class promises that each device write goes through Write, and the flag keeps that promise with less rearrangement.

After a direct block the device must follow, otherwise its pos would lag behind the file. FollowFile sets the device's position to the file's through the base class, so the example ends with pos at 15. For a forwarded block this must not happen, because QIODevice::write adds the written length itself once writeData returns. FollowFile also does nothing when a writer has closed the device, and Write moves the file without going through the device's seek, so direct writes still work in that case.

The size override matters for the same writers, since seeking to size() is the usual way back to the end after a correction. The base class returns 0 for a random-access device that does not override it, so today such a writer would be sent to the start. The override asks the QSaveFile and returns 0 when no file is open. Opening the device puts it at position 0, which matches the fresh temporary file, so Open needs only a comment that says so.

Two results deserve a mention. Written keeps counting the bytes that went through Write, so a corrected field counts twice: the example with the trailer gives 19, while the file has 15 bytes. A seek beyond the end followed by a write leaves a gap, as it does with any ordinary file, and I see no reason to forbid that here.

A test should write the example through the device, commit, and compare the file's content with "LEN=0004body". A second one should add a direct Write after the correction and then another device write, checking the order of the bytes as well as pos and size. A third should make a write fail and check that seek returns false, Commit returns false and the target keeps its old content. A negative seek should be refused without spoiling the file, so that a later commit still succeeds.

@@ -3,7 +3,10 @@
  * pushes each block through WriteAllBytes and a flush, and Commit repeats the error checks before
  * renaming. The first failure is latched in m_failed and m_reason, so later writes return false
  * and Commit cancels instead of renaming. A Forwarder device sends writers that need a QIODevice
- * through the same Write, and SaveWholeFile chains Open, Write and Commit for one buffer.
+ * through the same Write. The device can be moved within the temporary file, so such a writer may
+ * go back and fill in a length or an offset: its block lands at the device's position. A block given
+ * to Write directly goes at the end of the file, and the device continues behind it. SaveWholeFile
+ * chains Open, Write and Commit for one buffer.
  */
 #include "atomic_file.h"
 
@@ -12,10 +15,24 @@
 #include <QSaveFile>
 
 // Hands every write to the file's Write, so that a short or failed write is never taken for a whole
-// one, whoever writes.
+// one, whoever writes. The device's position is a position in the temporary file: a writer that seeks
+// back overwrites what stands there.
 class TAtomicFile::Forwarder : public QIODevice {
 public:
-    explicit Forwarder(TAtomicFile& file) : m_file(file) {}
+    explicit Forwarder(TAtomicFile& owner) : m_owner(owner) {}
+
+    // The size of the temporary file so far; 0 while none is open.
+    qint64 size() const override { return m_owner.IsOpen() ? m_owner.m_file->size() : 0; }
+    // Moves the device and the temporary file together.
+    bool seek(qint64 position) override;
+
+    // Moves the temporary file alone, which must be open. A move that fails is a failure of the
+    // whole file.
+    bool MoveFile(qint64 position);
+    // Takes over the temporary file's position after a write that did not come through the device.
+    void FollowFile();
+    // True while a block written to the device is on its way through Write.
+    bool IsForwarding() const { return m_forwarding; }
 
 protected:
     // The device is write-only: every read fails.
@@ -23,12 +40,42 @@
     qint64 writeData(const char* data, qint64 length) override {
         // fromRawData wraps the caller's buffer without copying it; a Write that fails becomes -1
         // for the writer using the device.
-        return m_file.Write(QByteArray::fromRawData(data, qsizetype(length))) ? length : -1;
+        m_forwarding = true;
+        const bool whole = m_owner.Write(QByteArray::fromRawData(data, qsizetype(length)));
+        m_forwarding = false;
+        return whole ? length : -1;
     }
 
 private:
-    TAtomicFile& m_file;
+    TAtomicFile& m_owner;
+    bool m_forwarding = false;
 };
+
+bool TAtomicFile::Forwarder::seek(qint64 position) {
+    // After a failure the file takes no more data, so there is nowhere left to go.
+    if (m_owner.m_failed) return false;
+    // The base class keeps pos() in step; it refuses a closed device and a negative position.
+    if (!QIODevice::seek(position)) return false;
+    return MoveFile(position);
+}
+
+bool TAtomicFile::Forwarder::MoveFile(qint64 position) {
+    QSaveFile& file = *m_owner.m_file;
+    if (file.pos() == position) return true;
+    // A seek that works clears the file's error, so one recorded earlier is latched before it. A
+    // seek that fails is latched too: a writer that ignores the result would otherwise put its next
+    // block in the wrong place.
+    if (file.error() != QFileDevice::NoError || !file.seek(position)) {
+        m_owner.failWith(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+void TAtomicFile::Forwarder::FollowFile() {
+    // A writer may have closed the device; the file goes on without it.
+    if (isOpen()) QIODevice::seek(m_owner.m_file->pos());
+}
 
 TAtomicFile::TAtomicFile() : m_device(std::make_unique<Forwarder>(*this)) {}
 
@@ -52,7 +99,7 @@
         failWith(m_file->errorString());
     } else {
         // The forwarding device is opened only after the temporary file is, so it is open just
-        // while the file is.
+        // while the file is. Opening puts it at position 0, where the new file starts too.
         m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return true;
     }
@@ -77,6 +124,10 @@
         return false;
     }
     if (m_failed) return false;
+    // A block from the device belongs at the device's position, where the file already stands. Any
+    // other block goes at the end, even when a writer left the device somewhere before it.
+    const bool direct = !m_device->IsForwarding();
+    if (direct && !m_device->MoveFile(m_file->size())) return false;
     qint64 written = 0;
     QString reason;
     if (!WriteAllBytes(*m_file, bytes, &written, &reason)) {
@@ -90,6 +141,8 @@
         return false;
     }
     m_written += written;
+    // For a block of its own the device advances its position itself.
+    if (direct) m_device->FollowFile();
     return true;
 }
 
